The encoder tests pin little beyond the text entry points. For plain arrays and dictionaries, and for a string on its own, nothing checks that the bytes match the text. A refusal is recognised by its message, while its error domain and code go unchecked. The serialize options are tried one at a time, so a fault that appears when they are combined would pass unnoticed. Please cover the bytes forms, the error's identity, option combinations that read back to the same values, 64-bit integer limits, empty collections, and which error is reported when two elements are bad.

The helper `write` calls `JSONString` and falls back to "<failed>", and the helper `failure` calls `JSONString` and returns the error's `localizedDescription`. Checks that go through these two helpers therefore exercise the text entry point alone. `JXCodecSerializing` also declares `JSONData` with the same parameters and a `Bytes` result, and callers that build request bodies would probably use that one. A mistake in how that function passes on its options or its error would not show in any check that relies on these helpers.

I could add a separate test for `JSONData` with a few values of its own. That would cover a handful of cases and would have to grow whenever the table of cases grows. It is better to make `write` ask both entry points, require that they succeed or fail together, and compare the bytes with the text when both succeed. Each row of the table then checks both forms, and the value that `write` returns is still the text, so the existing expectations keep their meaning.

The same reasoning applies to `failure`. The serializer's header promises that a failure gives an error in "JXErrorDomain" with code -1, but `failure` reads only the description. For `Value::array({INFINITY})` it returns the message about finite values today, and it would return exactly that if the domain were wrong or the code were 0. With the new lines it first takes an error from each entry point, checks the domain and code of both, and requires the two descriptions to agree before it returns the message.

When there is no error, `failure` returns an empty string at present. The new version returns "<no error>" if either error is missing, because it must not dereference a null pointer. This weakens nothing: the expected messages are all real sentences, so a missing error still causes a mismatch, and the reason is easier to see in the output. The two `EXPECT_FALSE` checks also remain separate, which shows which entry point accepted the value.

The table of cases needs a few more rows. The largest and smallest `long long` matter because a formatter that negates a negative number before printing it overflows at the minimum. The expected text is simply the two decimal numbers, 9223372036854775807 and -9223372036854775808. Empty collections inside an array should be written as `[[],{}]` without options. I do not add a row for the pretty layout of an empty collection, since the header's description of that option does not settle it.

Two further rows combine rules that the table already fixes separately. For the text `a/中` with both escape options set, the expected output is `["a\/\u4e2d"]`; today one row escapes the slash and another escapes the Unicode character, but no row requires both in the same string. The other row nests a dictionary inside a dictionary under `JXSerializeOptionPretty`. Its inner keys are given as `d` and then `c`, and they must come out sorted and indented by four spaces, so sorting is checked below the top level as well.

A string on its own goes through a different pair of functions, and only `JSONStringWithOptions` is checked for it, with no options in either call. I add three combinations of options and quotes and run each one through the text form and the bytes form. For `a"/中` without options or quotes, both must give `a\"/中`. With both escape options and no quotes, both must give `a\"\/\u4e2d`. I assert that the bytes exist before reading them, so a failure there stops the test instead of dereferencing an empty optional.

Fixed strings for all option combinations would be long and hard to review, so a new test uses the decoder as the judge. It takes one tree with empty collections, numbers, control characters, an awkward key and nested values. It writes the tree under each of the eight combinations and compares the parsed result with the tree. `JXPlainValue` is needed because the decoder answers with its own collections. Dictionary equality ignores order, so the key sorting of the pretty option does not disturb the comparison.

Reading back is not sufficient by itself, because an encoder that ignored every option would also pass. The test therefore checks that each option is visible in the text. The text must be pure ASCII exactly when `JXSerializeOptionEscapeUnicode` is set, it must contain `\/` exactly when slashes are escaped, and it must contain a raw newline exactly when it is pretty. The newline in the control characters does not confuse the last check, because the encoder writes it as an escape. The three option bits are 1, 2 and 16, so the loop runs to 19 and skips the numbers that contain bit 4 or 8.

In the refusal test, the direct call to `serializeObject` with encode-as 8 checks only the message "Unknown encode as type.", so I add its domain and code there. Next to it I check the two valid kinds, `JXEncodeAsData` and `JXEncodeAsString`, each combined with `JXEncodeCollection`. Both must give `[1,"x"]`. This shows that the refusal comes from the missing kind and not from the collection bit that the failing call also carries.

The remaining refusals concern NaN, negative infinity inside a dictionary, and an array with two bad elements. The header says that the first error is reported, so infinity followed by data must give the floating-point message, and data followed by infinity must give the `NSData` message. Testing both orders is necessary, since a single order would also pass if one kind of error always took precedence. I leave out the message for a malformed dictionary key, because whether it matches the one for a malformed element still has to be checked.

@@ -1,19 +1,38 @@
 // The JX encoder: what it writes for each kind of value and option, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "JXCodec/JSONDecoder.h"
 #include "JXCodec/JXSerializer.h"
 
 namespace {
 
-std::string write(const Value& v, unsigned options = 0) { return JXCodecSerializing::JSONString(v, options).value_or("<failed>"); }
+// The text of a value; the bytes entry point must answer the same.
+std::string write(const Value& v, unsigned options = 0) {
+    auto text = JXCodecSerializing::JSONString(v, options);
+    auto bytes = JXCodecSerializing::JSONData(v, options);
+    EXPECT_EQ(bytes.has_value(), text.has_value());
+    if (text && bytes) {
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *text);
+    }
+    return text.value_or("<failed>");
+}
 
+// The message of a refusal: both entry points give it, in the codec's domain with code -1.
 std::string failure(const Value& v) {
-    std::shared_ptr<NSError> error;
+    std::shared_ptr<NSError> error, bytesError;
     EXPECT_FALSE(JXCodecSerializing::JSONString(v, 0, &error));
-    return error ? error->localizedDescription() : "";
+    EXPECT_FALSE(JXCodecSerializing::JSONData(v, 0, &bytesError));
+    if (!error || !bytesError) return "<no error>";
+    for (const auto& e : {error, bytesError}) {
+        EXPECT_EQ(e->domain(), JXErrorDomain);
+        EXPECT_EQ(e->code(), -1);
+    }
+    EXPECT_EQ(bytesError->localizedDescription(), error->localizedDescription());
+    return error->localizedDescription();
 }
 
 // A formatter object of the delegate form: a date becomes its seconds, data its length, anything
@@ -41,6 +60,12 @@
         {Value::array({"中😀"}), JXSerializeOptionEscapeUnicode, "[\"\\u4e2d\\ud83d\\ude00\"]"},
         {Value::dictionary({{"b", 1}, {"a", Value::array({2})}}), JXSerializeOptionPretty, "{\n  \"a\": [\n    2\n  ],\n  \"b\": 1\n}"},
         {Value::dictionary({{"b", 1}, {"a", 2}}), 0, "{\"b\":1,\"a\":2}"},
+        {Value::array({std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}), 0,
+         "[9223372036854775807,-9223372036854775808]"},
+        {Value::array({Value::array({}), Value::dictionary({})}), 0, "[[],{}]"},
+        {Value::array({"a/中"}), JXSerializeOptionEscapeUnicode | JXSerializeOptionEscapeForwardSlashes, "[\"a\\/\\u4e2d\"]"},
+        {Value::dictionary({{"b", Value::dictionary({{"d", 1}, {"c", 2}})}, {"a", 3}}), JXSerializeOptionPretty,
+         "{\n  \"a\": 3,\n  \"b\": {\n    \"c\": 2,\n    \"d\": 1\n  }\n}"},
     };
     for (const auto& c : cases) EXPECT_EQ(write(c.value, c.options), c.expected);
     // the decoder's own collections read back the same
@@ -48,6 +73,20 @@
     EXPECT_EQ(JXPlainValue(JXCodecDeserializing::objectFromJSONString(write(parsed))), JXPlainValue(parsed));
     EXPECT_EQ(JXCodecSerializing::JSONStringWithOptions("a\"b", 0, false), "a\\\"b");
     EXPECT_EQ(JXCodecSerializing::JSONStringWithOptions("ab", 0, true), "\"ab\"");
+    // a string on its own, as text and as bytes
+    const std::string text = "a\"/中";
+    struct TextCase { unsigned options; bool quotes; const char* expected; };
+    const TextCase textCases[] = {
+        {0, false, "a\\\"/中"},
+        {0, true, "\"a\\\"/中\""},
+        {JXSerializeOptionEscapeUnicode | JXSerializeOptionEscapeForwardSlashes, false, "a\\\"\\/\\u4e2d"},
+    };
+    for (const auto& c : textCases) {
+        EXPECT_EQ(JXCodecSerializing::JSONStringWithOptions(text, c.options, c.quotes), c.expected);
+        auto bytes = JXCodecSerializing::JSONDataWithOptions(text, c.options, c.quotes);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.expected);
+    }
 }
 
 TEST(JXSerializer, RefusesWhatJSONCannotHold) {
@@ -58,9 +97,41 @@
     std::shared_ptr<NSError> error;
     EXPECT_FALSE(JXSerializer::serializeObject(Value::array({}), 0, 8, nullptr, nullptr, nullptr, &error));
     EXPECT_EQ(error->localizedDescription(), "Unknown encode as type.");
+    EXPECT_EQ(error->domain(), JXErrorDomain);
+    EXPECT_EQ(error->code(), -1);
+    for (unsigned as : {JXEncodeAsData, JXEncodeAsString})
+        EXPECT_EQ(JXSerializer::serializeObject(Value::array({1, "x"}), 0, JXEncodeCollection | as, nullptr, nullptr, nullptr, &error),
+                  "[1,\"x\"]");
+    // at any depth, and of two bad elements the first is the one reported
+    const std::string notFinite = "Floating point values must be finite.  JSON does not support NaN or Infinity.";
+    EXPECT_EQ(failure(Value::array({NAN})), notFinite);
+    EXPECT_EQ(failure(Value::array({Value::dictionary({{"k", -INFINITY}})})), notFinite);
+    EXPECT_EQ(failure(Value::array({INFINITY, Value::data({1})})), notFinite);
+    EXPECT_EQ(failure(Value::array({Value::data({1}), INFINITY})), "Unable to serialize object class NSData.");
     // the same object twice is written twice in full
     Value shared = Value::dictionary({{"a", 1}});
     EXPECT_EQ(write(Value::array({shared, shared})), "[{\"a\":1},{\"a\":1}]");
+}
+
+// Whatever the options, the decoder gives the same values back, and each option shows in the text.
+TEST(JXSerializer, ReadsBackTheSameUnderEveryMixOfOptions) {
+    const Value tree = Value::dictionary({
+        {"empty", Value::array({Value::array({}), Value::dictionary({}), ""})},
+        {"numbers", Value::array({7, Value(-2ll), 0.1, 1.5f})},
+        {"controls", "\t\r\n\b\f\x1f"},
+        {"quo\"te/中", Value::dictionary({{"😀", Value::array({true, Value(), "a/b"})}})},
+    });
+    const unsigned all = JXSerializeOptionPretty | JXSerializeOptionEscapeUnicode | JXSerializeOptionEscapeForwardSlashes;
+    for (unsigned options = 0; options <= all; ++options) {
+        if ((options & all) != options) continue;  // bits 4 and 8 are no serialize options
+        SCOPED_TRACE("options " + std::to_string(options));
+        const std::string text = write(tree, options);
+        EXPECT_EQ(JXPlainValue(JXCodecDeserializing::objectFromJSONString(text)), tree);
+        const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        EXPECT_EQ(ascii, (options & JXSerializeOptionEscapeUnicode) != 0);
+        EXPECT_EQ(text.find("\\/") != std::string::npos, (options & JXSerializeOptionEscapeForwardSlashes) != 0);
+        EXPECT_EQ(text.find('\n') != std::string::npos, (options & JXSerializeOptionPretty) != 0);
+    }
 }
 
 // Objects the encoder does not know go to the block, or to the delegate's selector; what comes
